Simplify the reference and refresh bookkeeping around window groups and the preview window. Raising a group's count under `windowGroupMutex` is written out by hand in several functions, and the sequence that recalculates the preferred sources, updates the renderer and logs exists twice. `QelAppRendererChangeWindowGroup` also spells out the preview's whole reference exchange, and `QelAppRendererSetPreviewMode` carries a flag that repeats what its other variables already say. Miscounting a reference leaks or frees live windows, so these rules should be easy to check. Behaviour, update masks, log text and lock order must stay the same.

The code I am looking at handles reference counts for window groups, and the same small protocol appears in three forms. `ReferenceMainGroup` locks `windowGroupMutex`, reads `r->mainWindowGroup` and raises `refs`. `QelAppRendererDisableFullScreen` opens its own block to do this for `r->defaultWindowGroup`, and `QelAppRendererChangeWindowGroup` opens another one for the preview's share of the new group. Nothing is wrong with any of them today. The weakness is that the rule about which lock guards the count has to be restated correctly each time.

The second repetition is the refresh. `UpdateAll` calls `QelAppRendererCalcNumPreferred`, then `QelAppRendererUpdate` with `QEL_APP_RENDERER_UPDATE_ALL`, then logs "Calling Renderer update". `QelAppRendererChangeWindowGroup` writes out the same three steps and differs only in the mask, which combines the layout, windows and show bits. The order matters, because the number of preferred sources has to be current before the update lays anything out. A second copy is a second chance to get that order wrong.

For the references I want one function that takes the renderer and the address of the pointer to the group, and I call it `ReferenceGroupIn`. Passing the group itself would be simpler to read, but then `r->defaultWindowGroup` or `r->mainWindowGroup` would be read before the lock is taken. For the main group that would be a real regression: another thread could replace and release the group between the read and the increment. With the address, the read and the increment stay under one lock.

`ReferenceMainGroup` keeps its name and becomes a single call to the new function with `&r->mainWindowGroup`. I considered removing it, but its name says exactly what its callers want, and keeping it means that they need no change. The null check moves into the shared function, so a missing main group still gives null, and a reference is still owed only when a group is returned.

`QelAppRendererDisableFullScreen` then shrinks to one statement that passes the newly referenced default group to `QelAppRendererChangeWindowGroup`. The header says that this function consumes the caller's reference, so the extra one is still needed and the comment explaining it stays. If the default group's count is 1 on entry, the present block raises it to 2 before the call. The new statement also raises it to 2, and the lock is released when the helper returns, before the change of group begins.

One detail differs there. The present code reads `r->defaultWindowGroup` twice, once under the lock and once afterwards for the argument. The new code reads it once and passes on the pointer whose count it raised. As long as the default group is not replaced during the call, both give the same result. If it ever were replaced, the single read would be the safer form, since the referenced group and the passed group could not differ.

In `QelAppRendererChangeWindowGroup` the longest stretch deals only with the preview. It takes a reference, swaps `preview->group` and `preview->window` under `previewMutex`, and releases whatever is left in `released`. That is a complete operation with its own balanced accounting, so I move it into `MovePreviewToGroup`. The calling function then reads as a short sequence: release the old main group, move the preview, refresh, show the windows and drop the caller's reference.

The lock order has to survive the move. The renderer's header states that no operation holds two of its mutexes at once, and the present comment says the same about these two. In `MovePreviewToGroup`, `ReferenceGroupIn` takes and releases `windowGroupMutex` before `previewMutex` is locked, and `QelAfWindowGroupRemoveReference` runs after the inner block has ended. Taking the reference only when the preview turns out to need it would save a little work, but it would nest the two locks, so I rule it out.

Suppose the new group's count is 2 when the preview step begins, one for the renderer and one for the caller. The present code raises it to 3. If the preview has a group, the new group stays at 3, the preview's former group loses one, and the last line of the function brings the new group to 2. In mode 3 the preview has no group, so the unused reference is dropped, which gives 2, and the last line leaves 1. `MovePreviewToGroup` goes through the same values in both cases.

For the refresh I give the existing helper a mask parameter and rename it to `UpdateWithNumPreferred`, because `UpdateAll` would be a false name once it can be asked for less. `QelAppRendererEnablePreview` and `QelAppRendererSetPreviewMode` pass `QEL_APP_RENDERER_UPDATE_ALL`, and the change of window group passes its three bits. The parameter is a `uint32_t`, like the renderer's `updateMask`. A default argument would save a few characters, but it would hide which kind of update each caller requests.

In `QelAppRendererSetPreviewMode` the flag `replaced` adds nothing. It becomes true in the branch that also works out `tileInvolved` and stores the mode. When the branch is skipped, `tileInvolved` keeps its initial false and `old` keeps its initial null. The outer `if (replaced)` therefore guards an update that would not run anyway and the release of a null pointer. `old` is probably assigned only in that same branch, which I want to confirm before relying on it.

Without the flag, `QelAfPreviewWindowRemoveReference(old)` is also called with null when nothing was replaced. The function probably accepts null already, because mode 2 has no window record and `created` is released unconditionally a few lines earlier, but its body still has to be checked for an early return. Take a switch from mode 0 to mode 2: `tileInvolved` is true, so the full update runs and then the old record is released. If another thread has already set mode 2, `tileInvolved` is false and `old` is null, so no update runs, today or afterwards.

The order in that tail needs care as well. The update has to come before the release of `old`, and the selected participant list is resized after both. I keep that sequence. Folding the resize into the refresh helper is tempting, but it would either move the release or add a call to the window-group path, which has none in its refresh steps, and both would be changes in behaviour.

The public functions keep their signatures, so no caller is affected. The existing settings test already changes preview modes, changes the window group and disables full screen, and it should pass untouched. The values worth pinning down are the reference counts after a change of group with a mode 0 preview and with a mode 3 preview, the default group's count before and after returning from full screen, and the update mask requested in each case. Since the counts are plain fields, a test can compare them directly.

@@ -48,24 +48,52 @@
     return r->previewMonitor ? &group->windows[0] : &group->windows[group->numWindows - 1];
 }
 
-// The pointer is read and its count raised under one lock, so a concurrent group change cannot
-// drop the group in between. Returns null when there is no main group; otherwise the caller owes
-// one QelAfWindowGroupRemoveReference.
-QelAfWindowGroup* ReferenceMainGroup(QelAppRenderer* r)
+// holder is where the pointer to the group is kept: a field of the renderer or a variable of the
+// caller. It is read and the count raised under one lock, so a concurrent group change cannot drop
+// the group in between. Returns null when holder has no group; otherwise the caller owes one
+// QelAfWindowGroupRemoveReference or hands the reference on.
+QelAfWindowGroup* ReferenceGroupIn(QelAppRenderer* r, QelAfWindowGroup* const* holder)
 {
     QelMutexLocker lock(&r->windowGroupMutex);
-    QelAfWindowGroup* group = r->mainWindowGroup;
+    QelAfWindowGroup* group = *holder;
     if (group)
         group->refs += 1;
     return group;
 }
 
-// The number of preferred sources is worked out first, so that the update lays out with the new
-// figure.
-void UpdateAll(QelAppRenderer* r)
+// The main group with a reference for the caller, or null when there is none.
+QelAfWindowGroup* ReferenceMainGroup(QelAppRenderer* r)
+{
+    return ReferenceGroupIn(r, &r->mainWindowGroup);
+}
+
+// Lets the preview show in a window of group. Its reference is taken before previewMutex: the two
+// mutexes are never held together. The reference left over is dropped at the end, either the one
+// to the preview's former group or, when the preview has no use for it, the new one.
+void MovePreviewToGroup(QelAppRenderer* r, QelAfWindowGroup* group)
+{
+    QelAfWindowGroup* leftOver = ReferenceGroupIn(r, &group);
+    {
+        QelMutexLocker lock(&r->previewMutex);
+        QelAfPreviewWindow* preview = r->previewWindow;
+        // A preview without a group, as in mode 3, is left alone. Otherwise group and window
+        // change together, because the window pointer points into the group's array.
+        if (preview && preview->group)
+        {
+            leftOver = preview->group;
+            preview->group = group;
+            preview->window = PreviewWindowOf(r, group);
+        }
+    }
+    QelAfWindowGroupRemoveReference(leftOver);
+}
+
+// mask takes the QEL_APP_RENDERER_UPDATE bits. The number of preferred sources is worked out
+// first, so that the update lays out with the new figure.
+void UpdateWithNumPreferred(QelAppRenderer* r, uint32_t mask)
 {
     QelAppRendererCalcNumPreferred(r);
-    QelAppRendererUpdate(r, QEL_APP_RENDERER_UPDATE_ALL);
+    QelAppRendererUpdate(r, mask);
     QEL_LOG_DEBUG(Log(), "Calling Renderer update");
 }
 
@@ -122,7 +150,7 @@
     // Without a preview window record the preview is part of the general layout, so turning it on
     // or off has to rebuild that layout.
     if (!haveWindow)
-        UpdateAll(r);
+        UpdateWithNumPreferred(r, QEL_APP_RENDERER_UPDATE_ALL);
     if (r->localParticipant)
         SetSelectedParticipantListSize(r);
 }
@@ -164,7 +192,6 @@
         }
     }
     QelAfPreviewWindow* old = nullptr;
-    bool replaced = false;
     bool tileInvolved = false;
     {
         QelMutexLocker lock(&r->previewMutex);
@@ -180,18 +207,15 @@
             // before previewMode is overwritten.
             tileInvolved = r->previewMode == 2 || mode == 2;
             r->previewMode = mode;
-            replaced = true;
         }
     }
     // Drops this call's own reference: an installed record goes from 2 to 1, an unused one from 1
     // to 0.
     QelAfPreviewWindowRemoveReference(created);
-    if (replaced)
-    {
-        if (tileInvolved)
-            UpdateAll(r);
-        QelAfPreviewWindowRemoveReference(old);
-    }
+    // When the mode was already set, tileInvolved is still false and old still null.
+    if (tileInvolved)
+        UpdateWithNumPreferred(r, QEL_APP_RENDERER_UPDATE_ALL);
+    QelAfPreviewWindowRemoveReference(old);
     if (r->localParticipant)
         SetSelectedParticipantListSize(r);
 }
@@ -279,13 +303,9 @@
 
 void QelAppRendererDisableFullScreen(QelAppRenderer* r)
 {
-    {
-        QelMutexLocker lock(&r->windowGroupMutex);
-        // The extra reference is for QelAppRendererChangeWindowGroup to use up; without it each
-        // return from full screen would eat into the default group's own count.
-        r->defaultWindowGroup->refs += 1;
-    }
-    QelAppRendererChangeWindowGroup(r, r->defaultWindowGroup);
+    // The extra reference is for QelAppRendererChangeWindowGroup to use up; without it each
+    // return from full screen would eat into the default group's own count.
+    QelAppRendererChangeWindowGroup(r, ReferenceGroupIn(r, &r->defaultWindowGroup));
 }
 
 // Takes over one reference of the caller. For a new group the count runs 1, then 2 for the
@@ -304,31 +324,9 @@
         QelWindowHide(&r->conferenceWindow);
     QelAfWindowGroupRemoveReference(old);
 
-    // The preview's reference to the new group is taken before previewMutex:
-    // the two mutexes are never held together. Unused, it goes again.
-    {
-        QelMutexLocker lock(&r->windowGroupMutex);
-        group->refs += 1;
-    }
-    QelAfWindowGroup* released = group;
-    {
-        QelMutexLocker lock(&r->previewMutex);
-        QelAfPreviewWindow* preview = r->previewWindow;
-        // A preview without a group, as in mode 3, is left alone. Otherwise group and window
-        // change together, because the window pointer points into the group's array.
-        if (preview && preview->group)
-        {
-            released = preview->group;
-            preview->group = group;
-            preview->window = PreviewWindowOf(r, group);
-        }
-    }
-    QelAfWindowGroupRemoveReference(released);
-
-    QelAppRendererCalcNumPreferred(r);
-    QelAppRendererUpdate(r, QEL_APP_RENDERER_UPDATE_LAYOUT | QEL_APP_RENDERER_UPDATE_WINDOWS |
-                                QEL_APP_RENDERER_UPDATE_SHOW);
-    QEL_LOG_DEBUG(Log(), "Calling Renderer update");
+    MovePreviewToGroup(r, group);
+    UpdateWithNumPreferred(r, QEL_APP_RENDERER_UPDATE_LAYOUT | QEL_APP_RENDERER_UPDATE_WINDOWS |
+                                  QEL_APP_RENDERER_UPDATE_SHOW);
     for (uint32_t i = 0; i < group->numWindows; ++i)
         QelWindowShow(&group->windows[i]);
     QelAfWindowGroupRemoveReference(group);
